The models.csv and terminal table tests only use species whose occupancy and Royle-Nichols fits end with the same status. Output that attached the status, log-likelihood or AIC of one model to the other model's row would therefore be hard to notice. Please cover species whose two models end differently, in both directions, and a species with no used site. Extend the status wording cases to the remaining boundary and not-converged combinations and to no detection. The table's layout should also be checked for an empty list of species and when the column titles are wider than the values.

The fixture for these tests, ThreeFits, describes itself as "both models ok; both on the boundary; no detection". In each of its three species the occupancy model and the Royle-Nichols model carry the same status. That is convenient for a first set of checks, but the two models are fitted separately. A species where one fit succeeds and the other does not is an ordinary result, and this fixture never shows one.

The gap matters most for models.csv, where each row names its model and repeats values that belong to that model. If the rows for lambda took their status from the occupancy fit, Red fox would still print ok on all six rows and Roe deer would still print boundary. The log-likelihood and AIC do differ between the models for those two species, so a full swap is caught. However, no case has those values present for one model and absent for the other.

I therefore want two species with opposite mixtures. Pine marten has an occupancy fit that is ok and a Royle-Nichols fit that did not converge. Wild boar has occupancy on the boundary and a Royle-Nichols fit that is ok. With only one of them, code that always used the first model's status, or always the worse of the two, could be right for half the rows and look plausible. With both, the failing model is once the first and once the second.

The expected status on a CSV row is that of the row's own model. SpeciesFit has no status field, while ModelFit does, and species_fit.h describes the status as that of a model. The combined wording with brackets is documented for the terminal table only. I infer the per-model reading from those declarations, and it is the only one that fits a row that names a single model. The comment above the CSV test currently counts the status among the species' values, which is misleading once the two models differ, so it has to be corrected too.

For Pine marten the values work out as follows. The log-likelihood is -30.25, and Fitted computes the AIC as 4 - 2 * loglik, which gives 64.5. The psi row for occupancy is then "Pine marten|occupancy|psi|0.45|0.15|0.2|0.73|-30.25|64.5|15|120|8|ok". The lambda row is "Pine marten|royle-nichols|lambda|NA|NA|NA|NA|NA|NA|15|120|8|not-converged". The counts 15, 120 and 8 belong to the species and so appear on both, while everything fitted disappears from the second.

The unconverged fit also gets a reason string. species_fit.h says that the reason is meant for standard error, and neither the CSV columns nor the table's columns have a place for it. Since the rows and the rendered text are compared whole, a reason that leaked into either output would fail the comparison without any extra check.

For Wild boar the occupancy log-likelihood is -37.5 and the Royle-Nichols one is -37.25, so the AICs are 79 and 78.5. In models.csv the first prints as 79, and in the table it prints as 79.0, because the table gives an AIC one decimal. Its psi is a bare 1 without an interval, so the table shows "1 (NA)" beside a full Royle-Nichols cell, "2.75 (0.71-10.6)". The status cell there reads "boundary (occupancy)".

The third new species, Lynx, has no used site. Here the Species helper gets in the way, because it always divides detected by sites. With zero for both it stores a NaN in naive_occupancy. The number rendering turns a NaN into NA, so the output would probably look right, but for the wrong reason. SpeciesFit documents that value as absent when there are no sites, so the helper should leave it unset in that case. For all the other species the division is exactly what it is today.

I considered a separate fixture for the mixed species, which would leave ThreeFits as it is. I prefer to grow the one fixture, because the CSV test and the table test both walk over it and the new species belong in both. The function name and its comment state a count of three, so they have to change with it, as do its two callers. The first three species keep their positions, so the cases that refer to them by index remain correct.

With the fixture growing, it becomes easy to add a species and forget its CSV rows, since the cases select species by index. A check that the number of cases equals the number of fits closes that hole. It uses std::size on the cases array and stops the test early, so a mismatch gives one clear failure.

In the table, I choose the new cells so that, in every column before the final status column, none is wider than the widest cell already there. The name Pine marten has 11 characters against the 17 of the Blaireau line, and "0.0234 (0.0112-0.0483)" has 22 against the 24 of its title. The lines expected today for the first three species and the header therefore stay character for character the same, and the new species only follow them. This keeps every existing alignment check at full strength.

Two layout cases do need tables of their own. In the shared table the species column and the occupancy column are widened by their contents, so the titles never decide those widths. With no species at all, the text should be the header line alone, with exactly two blanks between titles. With Lynx as the only species, its name is shorter than "species" and each "NA" is narrower than its title, so the titles alone set the widths of the columns before the status.

The status wording test has five combinations. It has a Royle-Nichols fit that is not converged but none where only that model is on the boundary, and it never has occupancy failing to converge. I add those, the reversed pair "not-converged (occupancy), boundary (RN)", both models not converged, and no detection in both. The documented rule settles the text of each one: a shared status stands alone, and otherwise each model that is not ok is named, with occupancy first.

I leave out a species where only one model reports no detection. Detection depends on data that both models share, so such a pair should not arise from a real fit, and fixing its wording would pin down something nobody needs. I also add no locale check for the table, because locale independence is documented for the number functions and fit_output.h does not promise it for the table's one-decimal AIC.

@@ -64,7 +64,10 @@
   fit.days = 7;
   fit.sites = sites;
   fit.sites_detected = detected;
-  fit.naive_occupancy = static_cast<double>(detected) / static_cast<double>(sites);
+  // Without a used site there is no naive occupancy: it stays absent rather than 0 / 0.
+  if (sites > 0) {
+    fit.naive_occupancy = static_cast<double>(detected) / static_cast<double>(sites);
+  }
   fit.occasions = occasions;
   fit.detections = detections;
   return fit;
@@ -79,8 +82,9 @@
   model.aic = 4 - 2 * log_likelihood;
 }
 
-// Three species: both models ok; both on the boundary; no detection.
-std::vector<SpeciesFit> ThreeFits() {
+// Six species: both models ok; both on the boundary; no detection; only Royle-Nichols not
+// converged; only occupancy on the boundary; no used site.
+std::vector<SpeciesFit> SixFits() {
   // 23 detections over 110 occasions at 12 sites, 8 of them detected; both models fit with full
   // intervals.
   SpeciesFit fox = Species("Red fox", 12, 8, 110, 23);
@@ -105,12 +109,38 @@
   deer.royle_nichols.r_daily = ValueOnly(0.000989865);
   deer.royle_nichols.psi = ValueOnly(1);
 
+  // Occupancy is fitted in full, but the Royle-Nichols search failed: that model has no value at
+  // all, only a reason, which belongs to standard error and must show in neither output.
+  SpeciesFit marten = Species("Pine marten", 15, 5, 120, 8);
+  Fitted(marten.occupancy, FitStatus::kOk, -30.25);
+  marten.occupancy.psi = Full(0.45, 0.15, 0.2, 0.73);
+  marten.occupancy.p_daily = Full(0.0234, 0.0087, 0.0112, 0.0483);
+  marten.occupancy.p_occasion = Full(0.1527, 0.0528, 0.0758, 0.2929);
+  marten.royle_nichols.status = FitStatus::kNotConverged;
+  marten.royle_nichols.reason = "the search stopped at the evaluation limit";
+
+  // The other way round: occupancy is on the boundary with psi = 1, and Royle-Nichols is ok.
+  SpeciesFit boar = Species("Wild boar", 20, 9, 160, 10);
+  Fitted(boar.occupancy, FitStatus::kBoundary, -37.5);
+  boar.occupancy.psi = ValueOnly(1);
+  boar.occupancy.p_daily = Full(0.0092, 0.0029, 0.005, 0.017);
+  boar.occupancy.p_occasion = Full(0.0626, 0.0192, 0.0345, 0.1131);
+  Fitted(boar.royle_nichols, FitStatus::kOk, -37.25);
+  boar.royle_nichols.lambda = Full(2.75, 1.9, 0.71, 10.6);
+  boar.royle_nichols.r_daily = Full(0.0034, 0.0024, 0.0009, 0.0134);
+  boar.royle_nichols.psi = Full(0.936, 0.121, 0.508, 0.999975);
+
   // The third species has no detection and no fit. Its é is two UTF-8 bytes in a literal split in
-  // two, because a hex escape would otherwise swallow the hex digit e of "en".
-  return {fox, deer,
+  // two, because a hex escape would otherwise swallow the hex digit e of "en". The last species has
+  // no used site, so even its naive occupancy is absent.
+  return {fox,
+          deer,
           Species("Blaireau europ\xc3\xa9"
                   "en",
-                  12, 0, 110, 0)};
+                  12, 0, 110, 0),
+          marten,
+          boar,
+          Species("Lynx", 0, 0, 0, 0)};
 }
 
 // Joins a row's fields with '|' so that a row compares as one string; fields such as "Roe deer,
@@ -125,9 +155,9 @@
 }
 
 // Each species gives six rows: psi, p_daily and p_occasion for occupancy, then lambda, r_daily and
-// psi for Royle-Nichols. Every row repeats its model's loglik and AIC and the species' sites,
-// occasions, detections and status. Numbers go through CsvNumber, so 94.2469134 prints as 94.2469,
-// and anything absent prints as NA.
+// psi for Royle-Nichols. Every row repeats its own model's loglik, AIC and status, which may differ
+// from the other model's, and the species' sites, occasions and detections. Numbers go through
+// CsvNumber, so 94.2469134 prints as 94.2469, and anything absent prints as NA.
 TEST(ModelsCsvRows, SixRowsPerSpeciesInTheHeadersOrder) {
   std::string header;
   // The header is rebuilt from kModelsCsvHeader with commas, to pin both the column names and
@@ -177,8 +207,31 @@
         "en|royle-nichols|r_daily|NA|NA|NA|NA|NA|NA|12|110|0|no-detection",
         "Blaireau europ\xc3\xa9"
         "en|royle-nichols|psi|NA|NA|NA|NA|NA|NA|12|110|0|no-detection"}},
+      {3,
+       {"Pine marten|occupancy|psi|0.45|0.15|0.2|0.73|-30.25|64.5|15|120|8|ok",
+        "Pine marten|occupancy|p_daily|0.0234|0.0087|0.0112|0.0483|-30.25|64.5|15|120|8|ok",
+        "Pine marten|occupancy|p_occasion|0.1527|0.0528|0.0758|0.2929|-30.25|64.5|15|120|8|ok",
+        "Pine marten|royle-nichols|lambda|NA|NA|NA|NA|NA|NA|15|120|8|not-converged",
+        "Pine marten|royle-nichols|r_daily|NA|NA|NA|NA|NA|NA|15|120|8|not-converged",
+        "Pine marten|royle-nichols|psi|NA|NA|NA|NA|NA|NA|15|120|8|not-converged"}},
+      {4,
+       {"Wild boar|occupancy|psi|1|NA|NA|NA|-37.5|79|20|160|10|boundary",
+        "Wild boar|occupancy|p_daily|0.0092|0.0029|0.005|0.017|-37.5|79|20|160|10|boundary",
+        "Wild boar|occupancy|p_occasion|0.0626|0.0192|0.0345|0.1131|-37.5|79|20|160|10|boundary",
+        "Wild boar|royle-nichols|lambda|2.75|1.9|0.71|10.6|-37.25|78.5|20|160|10|ok",
+        "Wild boar|royle-nichols|r_daily|0.0034|0.0024|0.0009|0.0134|-37.25|78.5|20|160|10|ok",
+        "Wild boar|royle-nichols|psi|0.936|0.121|0.508|0.999975|-37.25|78.5|20|160|10|ok"}},
+      {5,
+       {"Lynx|occupancy|psi|NA|NA|NA|NA|NA|NA|0|0|0|no-detection",
+        "Lynx|occupancy|p_daily|NA|NA|NA|NA|NA|NA|0|0|0|no-detection",
+        "Lynx|occupancy|p_occasion|NA|NA|NA|NA|NA|NA|0|0|0|no-detection",
+        "Lynx|royle-nichols|lambda|NA|NA|NA|NA|NA|NA|0|0|0|no-detection",
+        "Lynx|royle-nichols|r_daily|NA|NA|NA|NA|NA|NA|0|0|0|no-detection",
+        "Lynx|royle-nichols|psi|NA|NA|NA|NA|NA|NA|0|0|0|no-detection"}},
   };
-  const auto fits = ThreeFits();
+  const auto fits = SixFits();
+  // Every species of the fixture has its case.
+  ASSERT_EQ(std::size(cases), fits.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(fits[c.species].species);
     std::vector<std::string> rows;
@@ -191,9 +244,10 @@
 
 // Each column is padded to its widest cell. Estimates use three significant digits, a missing
 // interval prints as (NA), and AIC has one decimal, so 93 shows as 93.0. A species without
-// detection shows NA in every fitted column.
+// detection shows NA in every fitted column, and a model that did not converge shows NA in its own
+// columns while the other model keeps its values.
 TEST(ModelTable, OneAlignedLinePerSpecies) {
-  const auto fits = ThreeFits();
+  const auto fits = SixFits();
   // Widths in characters: the UTF-8 name counts 17, not 18 bytes.
   EXPECT_EQ(RenderModelTable(BuildModelTable(fits)),
             "species            sites  detected  naive   occupancy (95% CI)  "
@@ -204,6 +258,34 @@
             "0.0943 (0.0806-0.11)                   50 (NA)     419.9   421.3  boundary\n"
             "Blaireau europ\xc3\xa9"
             "en     12         0      0                   NA                        "
+            "NA                        NA        NA      NA  no-detection\n"
+            "Pine marten           15         5  0.333      0.45 (0.2-0.73)    "
+            "0.0234 (0.0112-0.0483)                        NA      64.5      NA  "
+            "not-converged (RN)\n"
+            "Wild boar             20         9   0.45               1 (NA)      "
+            "0.0092 (0.005-0.017)          2.75 (0.71-10.6)      79.0    78.5  "
+            "boundary (occupancy)\n"
+            "Lynx                   0         0     NA                   NA                        "
+            "NA                        NA        NA      NA  no-detection\n");
+}
+
+// Without species the table is its header line alone, each column as wide as its title.
+TEST(ModelTable, NoSpeciesGivesTheHeaderLineAlone) {
+  const ModelTable table = BuildModelTable(std::span<const SpeciesFit>());
+  EXPECT_TRUE(table.rows.empty());
+  EXPECT_EQ(RenderModelTable(table),
+            "species  sites  detected  naive  occupancy (95% CI)  "
+            "daily detection (95% CI)  RN animals/site (95% CI)  AIC occ.  AIC RN  status\n");
+}
+
+// Where every value is narrower than its title, the title sets the column's width: the name is
+// padded up to "species" and the numbers end where their titles end.
+TEST(ModelTable, TitlesSetTheWidthOfNarrowColumns) {
+  const SpeciesFit lynx = Species("Lynx", 0, 0, 0, 0);
+  EXPECT_EQ(RenderModelTable(BuildModelTable(std::span<const SpeciesFit>(&lynx, 1))),
+            "species  sites  detected  naive  occupancy (95% CI)  "
+            "daily detection (95% CI)  RN animals/site (95% CI)  AIC occ.  AIC RN  status\n"
+            "Lynx         0         0     NA                  NA                        "
             "NA                        NA        NA      NA  no-detection\n");
 }
 
@@ -219,6 +301,11 @@
       {FitStatus::kBoundary, FitStatus::kOk, "boundary (occupancy)"},
       {FitStatus::kOk, FitStatus::kNotConverged, "not-converged (RN)"},
       {FitStatus::kBoundary, FitStatus::kNotConverged, "boundary (occupancy), not-converged (RN)"},
+      {FitStatus::kNoDetection, FitStatus::kNoDetection, "no-detection"},
+      {FitStatus::kNotConverged, FitStatus::kNotConverged, "not-converged"},
+      {FitStatus::kNotConverged, FitStatus::kOk, "not-converged (occupancy)"},
+      {FitStatus::kOk, FitStatus::kBoundary, "boundary (RN)"},
+      {FitStatus::kNotConverged, FitStatus::kBoundary, "not-converged (occupancy), boundary (RN)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cell);
